When the game asks for a level track without naming a loop, it can get the loop that is already current. This happens when an earlier request named a loop that the kind's ring reaches next. Such an open request should move on to the ring's following loop, so that the music really changes.

An open level request made while a music load is outstanding is dropped, yet it still uses up a place in the ring. It should leave the rings alone and write no "Set level music" log line, but its kind should still be remembered. Requests that name a loop, and all menu requests, should behave as they do today.

SelectLevelTrack treats a loop number of -1 as an open request: the caller gives a kind and leaves the loop to the rotation. Today that branch passes whatever ChooseNextTrack returns straight to ChangeLevelTrack. Nothing compares the result with m_nCurrentLevelLoop. A request that names a loop goes to ChangeLevelTrack directly and does not involve the rotation, so the rings know nothing about it. If the named loop is also the next entry of the kind's ring, the following open request picks the loop that is already current.

Suppose loop 3 was named explicitly and is now current, and the ring for the requested kind has 3 next and 5 after it. SelectLevelTrack(2, -1) currently ends in ChangeLevelTrack(3), so the player hears the same track again after asking for another one. With the new lines, the first pick of 3 matches m_nCurrentLevelLoop, a second pick gives 5, and ChangeLevelTrack(5) follows. If the ring has 5 next from the start, both versions choose 5 and the ring moves one place, so the ordinary case does not change.

The second weakness is in the same branch. The comment at the top says that a change requested while a load is outstanding is dropped, but the argument ChooseNextTrack(nKind) is evaluated before ChangeLevelTrack can decide that. The ring has then moved past a loop that was never started. With 5 next and 7 after it, one dropped open request means that the next accepted one plays 7, and 5 waits for a whole round. Passing over the current loop would make this worse, because a dropped request could then use up two entries. So SelectLevelTrack has to look at m_aPendingLoads before it picks.

Returning early has a side effect that I need to preserve. ChooseNextTrack also remembers a level kind in m_nLastLevelKind, and the automatic follow-on in the music loading code reads that member. A dropped request for kind 3 today still makes later tracks come from kind 3's ring, which is sensible because the game has moved on to that kind. The early return therefore stores the kind itself, and it leaves out kMenuKind, which is not a level kind. The "Set level music" log line no longer appears for such a request, which is reasonable since no loop was chosen.

The obvious alternative is to put the comparison into ChooseNextTrack. I decide against it because its declared contract is to return the next loop of the ring, and the loading code, the sound check tool and the tests call it directly for that. The music loading code also passes an already chosen number to SelectLevelTrack, so that path counts as a named request and stays the same. A small helper next to the other file-local functions keeps the new rule with the one request form that needs it. It can take the manipulator by reference, because ChooseNextTrack and m_nCurrentLevelLoop are public.

The helper picks again at most once. A loop that runs until the value differs looks more thorough, but kind 0 answers from the current menu loop and does not advance a ring, so it could return the same number forever. One more pick is enough as long as neighbouring ring entries differ, which should be true of a fixed play order. Before any level music, m_nCurrentLevelLoop is kNoMusicLoop, which no ring entry should equal, so the first pick stands. I compare only with the current loop and not with the pending one, because a pending loop has not been heard yet.

The menu side needs no new behaviour. Its open request goes through ChooseNextTrack(kMenuKind), which picks the menu loop after the current one. I only give the -1 in both Select methods the shared name kAnyLoop, so that the two open forms read alike and the comment at the top can refer to it.

A test should set m_nCurrentLevelLoop to the loop that a fresh rotation gives first, call SelectLevelTrack with -1, and expect the second entry in m_nPendingLevelLoop. Another should put a handle into m_aPendingLoads, make an open request, and check that the pending loop is unchanged, that m_nLastLevelKind holds the new kind, and that the next ChooseNextTrack still returns the ring's first entry.

@@ -3,6 +3,10 @@
  * which loop is meant; the Change methods queue its load if the bank lacks it and store it as
  * pending, for HandleDynamicallyLoadedMusic to start later. A change requested while a load is
  * outstanding is dropped.
+ *
+ * A Select request may leave the loop open (kAnyLoop). The menu then alternates its two loops. The
+ * level takes the next loop of the kind's ring but passes over the current one, and an open level
+ * request that would be dropped leaves the rings where they are.
  */
 #include "coreengine/Audio/MySound.h"
 #include "coreengine/Audio/SoundBank.h"
@@ -19,6 +23,8 @@
 // The music's own share of the mix.
 constexpr float kMusicMasterLevel = 0.42f;
 constexpr int kMenuKind = 0;
+// The loop number of a Select request that leaves the choice to the rotation.
+constexpr int kAnyLoop = -1;
 
 float MusicVolume(float fVolume)
 {
@@ -30,6 +36,17 @@
 {
     CSoundBank* bank = GetSoundBank();
     return bank && bank->GetSource(nLoop);
+}
+
+// The level loop for a request that names none. A request that names a loop does not move the rings,
+// so a ring's next loop can be the one that is already current; the loop after it is taken then.
+int ChooseOtherLevelLoop(CSoundManipulator& music, int nKind)
+{
+    const int nLoop = music.ChooseNextTrack(nKind);
+    if (nLoop != music.m_nCurrentLevelLoop)
+        return nLoop;
+    // Only one more pick: the menu kind has no ring to move on and would give the same loop forever.
+    return music.ChooseNextTrack(nKind);
 }
 
 } // namespace
@@ -94,13 +111,23 @@
 
 void CSoundManipulator::SelectMenuTrack(int nLoop)
 {
-    ChangeMenuTrack(nLoop == -1 ? ChooseNextTrack(kMenuKind) : nLoop);
+    ChangeMenuTrack(nLoop == kAnyLoop ? ChooseNextTrack(kMenuKind) : nLoop);
 }
 
 void CSoundManipulator::SelectLevelTrack(int nKind, int nLoop)
 {
-    if (nLoop == -1)
-        ChangeLevelTrack(ChooseNextTrack(nKind));
+    if (nLoop == kAnyLoop)
+    {
+        if (m_aPendingLoads.GetSize() > 0)
+        {
+            // ChangeLevelTrack would drop the change, so no loop of the ring is used up for it. The
+            // kind is remembered all the same: the tracks that follow belong to it.
+            if (nKind != kMenuKind)
+                m_nLastLevelKind = nKind;
+            return;
+        }
+        ChangeLevelTrack(ChooseOtherLevelLoop(*this, nKind));
+    }
     else if (nLoop < kNoMusicLoop)
         ChangeLevelTrack(nLoop);
 }
